The tags that mark a registry value's type in the text form, such as "=s=" and "=es=", are spelled out separately in the code that parses value lines and in the code that formats them, and the parser also hard-codes their lengths. State each tag once, so that reading and writing cannot drift apart. The file format and the parsed values must stay exactly as they are.

ParseValueLine finds the first '=' in a line, compares the text from there with "=s=", "=es=", "=d=" and "=b=", and takes the data from a fixed offset behind that position. The offset is 4 for the expand string and 3 for the other three types. FormatValueLine spells the same four tags again when it joins the name and the data. So each tag exists as two independent literals, and its length exists a third time as a bare number.

Nothing is wrong with the results today, but the agreement between the two functions rests only on careful typing. If someone changed a tag in the writer alone, the parser would reach its final else and return, and that value would be lost on the next read without any message. If someone changed a tag's length in the parser's comparison but not in the offset, the data would start one or more characters too early or too late. Both mistakes compile without complaint, so I want one definition per tag, with the length derived from it.

I am going to put four named character constants directly before ParseValueLine and use them in both functions. The parser then adds std::strlen of the same constant that it has just matched, so the offset always belongs to the tag. I considered a table that pairs each type with its tag and a loop over it in both functions. However, the integer and binary types need their own conversions in each direction, so the branches would remain inside the loop and the code would be longer for little gain. Keeping the if chain and the switch leaves the conversions where a reader expects them.

Two lines show that behaviour is preserved. For "path=es=%HOME%/x", the first '=' is at index 4. The present code takes the data from 4 + 4 = 8, which gives "%HOME%/x" with type RegistryTypeExpandString; the new code adds the length of "=es=", also 4, and gives the same value. For "count=d=12", the '=' is at index 5, and both forms start the number at index 8 and store 12. In the other direction, the name "count" with the integer 12 formats as "count=d=12" before and after.

The text that FormatValueLine returns must not change by even one character, because saved files depend on it and CRegistryValues.cpp compares its size with kMaxLineLength. No declaration changes, so callers need no adjustment. A test should pin the exact formatted line for each of the four types, with literal expected text rather than the constants, because a round trip alone would still pass if a shared tag were altered by accident. It should also parse one line per type, and the "=es=" line matters most because its tag is the only one of a different length.

@@ -74,31 +74,39 @@
     return bytes;
 }
 
+// The tags that stand between the name and the data of a value line and tell its type. The
+// reader and the writer share them; saved files depend on their text.
+constexpr char kStringTag[] = "=s=";
+constexpr char kExpandStringTag[] = "=es=";
+constexpr char kIntegerTag[] = "=d=";
+constexpr char kBinaryTag[] = "=b=";
+
 void ParseValueLine(const std::string& line, CRegistryNode& node)
 {
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
     CRegistryValue value;
-    if (StartsWith(line, equals, "=s="))
+    if (StartsWith(line, equals, kStringTag))
     {
         value.type = RegistryTypeString;
-        value.data = line.substr(equals + 3);
-    }
-    else if (StartsWith(line, equals, "=es="))
+        value.data = line.substr(equals + std::strlen(kStringTag));
+    }
+    else if (StartsWith(line, equals, kExpandStringTag))
     {
         value.type = RegistryTypeExpandString;
-        value.data = line.substr(equals + 4);
-    }
-    else if (StartsWith(line, equals, "=d="))
+        value.data = line.substr(equals + std::strlen(kExpandStringTag));
+    }
+    else if (StartsWith(line, equals, kIntegerTag))
     {
         value.type = RegistryTypeInteger;
-        value.number = static_cast<int32_t>(std::strtol(line.c_str() + equals + 3, nullptr, 10));
-    }
-    else if (StartsWith(line, equals, "=b="))
+        const char* digits = line.c_str() + equals + std::strlen(kIntegerTag);
+        value.number = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
+    }
+    else if (StartsWith(line, equals, kBinaryTag))
     {
         value.type = RegistryTypeBinary;
-        value.data = ParseBinary(line.c_str() + equals + 3);
+        value.data = ParseBinary(line.c_str() + equals + std::strlen(kBinaryTag));
     }
     else
         return;
@@ -225,15 +233,15 @@
     switch (value.type)
     {
     case RegistryTypeString:
-        return name + "=s=" + value.data;
+        return name + kStringTag + value.data;
     case RegistryTypeExpandString:
-        return name + "=es=" + value.data;
+        return name + kExpandStringTag + value.data;
     case RegistryTypeInteger:
-        return name + "=d=" + std::to_string(value.number);
+        return name + kIntegerTag + std::to_string(value.number);
     case RegistryTypeBinary:
     {
         static const char kDigits[] = "0123456789abcdef";
-        std::string line = name + "=b=";
+        std::string line = name + kBinaryTag;
         for (unsigned char byte : value.data)
         {
             line.push_back(kDigits[byte >> 4]);
